The in-process compiler test promises the expected intermediate files "whatever an earlier run left behind", but it leaves an unfinished run behind only once per round, so only the first corpus case starts right after one. A reset that misses something can go unnoticed when only a later case would show it. Every case should be compiled directly after an unfinished run, and still also in a row with the other cases. A failure should say which situation broke. The unfinished run's output must never appear, and that run should not leave the process in its temporary folder.

The comment at the top of the file makes a broad promise: runs in a row, each started with `resetCompilerState()`, give the expected files whatever an earlier run left behind. It names open conditionals, defines, an open procedure and an unfinished output. The test body prepares exactly that state with `dirty.tlv`, `proc.tlv` and an `ofile` that is opened but never committed. The weakness is where this preparation happens.

The preparation stands directly inside the `round` loop, before the loop over `cases`. It therefore runs once per round, which is twice in the whole test. Only the first name in `cases` is compiled right after it. Each later case starts after a case that was compiled normally, so the leftovers it meets are those of an ordinary run.

With three cases A, B and C, the present order is unfinished, A, B, C, unfinished, A, B, C. Suppose the reset forgot the open procedure, and A happened to open and close a procedure of its own without its output changing. A would pass, B would find nothing left over, and the test would stay green although B alone, run straight after the unfinished run, would fail. The define of `GONE` has the same problem: the comment says the corpus undefines that name, but the case that cares about it is not necessarily the first one.

Moving the preparation into the case loop would give every case the hard start, but it would lose something the test checks today, namely one case directly following another. A leak that an ordinary, completed run causes would then be overwritten by the unfinished run each time. So I want both situations for each case: first in a row, then again after an unfinished run. For A, B and C one round becomes A, unfinished, A, B, unfinished, B, C, unfinished, C. B still follows A directly, and the chain from the unfinished run through A to B is still there as well.

I keep the two rounds. In the second round A follows C's last compile, so the transition from the last case to the first is exercised too. With three cases the number of compiles goes from 6 to 12 and the number of unfinished runs from 2 to 6. These are small sources compiled inside one process, so I accept that cost for the extra coverage.

The preparation becomes a function next to `compileHere`, because it is now needed in the innermost loop and would bury the checks there. The checks on its result stay in the test body: `QVERIFY` and `QCOMPARE` only return from the function they stand in, so inside a helper a failure would not stop the test. I add `ofile.isOpen()` to the existing checks on `defines` and `OK_ProcessLine`. Today the result of `ofile.open()` is ignored at this point, so a failed open would mean that there is no unfinished output at all, and the test would not notice.

There is a second slip in the same lines. The preparation calls `QDir::setCurrent(dir.path())` and does not put the earlier directory back there. The process can thus still be inside the temporary folder when `dir` is destroyed, and some platforms refuse to remove a folder that is a process's current directory. The new function remembers `QDir::currentPath()` and restores it before returning. It also enters the folder before opening the output, which makes no difference, because the output name is built from the folder's path.

The unfinished output deserves a check of its own. The header of the compiler state says that a reset drops an open intermediate file, and `FileSave` puts its target in place only on a commit. So `dirty.p1` must not exist after the following compile, and I check that after every compile. This pins down that the reset abandons the old output and does not complete it, which comparing the next case's `expected.p1` would not reveal, since the two outputs have different names.

Each compile needs a fresh `work` folder, because the first compile of a case leaves its output there and the second must not be able to read that file if it fails to write its own. The folder and the copying of the sources therefore go into the inner loop. The arguments, the expected output and the expected diagnostics do not change between the two compiles, so I read them once per case.

With two compiles per case, the case name alone is no longer a sufficient failure message. I build a label from the name plus either " in a row" or " after an unfinished run". For a case B that breaks only after leftovers, the message then names B together with the second text, which points straight at the reset. The comparisons themselves keep their strictness: the output must equal `expected.p1` byte for byte, and the error count must appear at the start of a line in the expected diagnostics.

@@ -1,7 +1,9 @@
 // The compiler driven in-process through its library: runs in a row, each
 // started with resetCompilerState(), give the corpus's expected intermediate
 // files byte for byte whatever an earlier run left behind (open
-// conditionals, defines, an open procedure, an unfinished output).
+// conditionals, defines, an open procedure, an unfinished output). Every
+// case is compiled both in a row with the other cases and directly after
+// such an unfinished run.
 #include "zentglobal.h"
 
 #include "tempdir.h"
@@ -52,6 +54,22 @@
     return result;
 }
 
+// A run in dir that stops in the middle of everything: a define of a name
+// the corpus undefines, a false conditional and a procedure left open, and
+// its output never committed.
+void leaveRunUnfinished(const QString &dir)
+{
+    resetCompilerState();
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(dir);
+    ofile.setFileName(QDir(dir).filePath(QStringLiteral("dirty.p1")));
+    ofile.open();
+    initOpCodes();
+    fileOpenPassOne(0, QStringLiteral("args[]"), QStringLiteral("proc.tlv"));
+    fileOpenPassOne(0, QStringLiteral("args[]"), QStringLiteral("dirty.tlv"));
+    QDir::setCurrent(previous);
+}
+
 } // namespace
 
 class TestInProcess : public QObject
@@ -69,35 +87,37 @@
     QVERIFY(cases.size() >= 3);
 
     tarntest::TempDir dir;
-    // A run that stops in the middle of everything: a define of a name the
-    // corpus undefines, a false conditional and a procedure left open, and
-    // its output never committed.
+    // The sources of the unfinished run.
     dir.write(QStringLiteral("dirty.tlv"), "#define GONE 1\n#ifdef NOTHING\n");
     dir.write(QStringLiteral("proc.tlv"), "$p START\n");
     for (int round = 0; round < 2; ++round) {
-        resetCompilerState();
-        ofile.setFileName(dir.filePath(QStringLiteral("dirty.p1")));
-        ofile.open();
-        initOpCodes();
-        QDir::setCurrent(dir.path());
-        fileOpenPassOne(0, QStringLiteral("args[]"), QStringLiteral("proc.tlv"));
-        fileOpenPassOne(0, QStringLiteral("args[]"), QStringLiteral("dirty.tlv"));
-        QVERIFY(!defines.isEmpty());
-        QCOMPARE(OK_ProcessLine, 0);
-
         for (const QString &name : cases) {
             const QDir source(corpus.filePath(name));
-            tarntest::TempDir work;
-            for (const QString &file : source.entryList(QDir::Files)) {
-                if (!file.startsWith(QLatin1String("expected.")) && file != QLatin1String("args"))
-                    work.write(file, readAll(source.filePath(file)));
-            }
             const QStringList arguments = QString::fromUtf8(readAll(source.filePath(QStringLiteral("args"))))
                                               .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            const Compiled run = compileHere(work.path(), arguments);
-            QVERIFY2(run.output == readAll(source.filePath(QStringLiteral("expected.p1"))), qPrintable(name));
+            const QByteArray expected = readAll(source.filePath(QStringLiteral("expected.p1")));
             const QByteArray diagnostics = "\n" + readAll(source.filePath(QStringLiteral("expected.stderr")));
-            QVERIFY2(diagnostics.contains("\n" + QByteArray::number(run.errors) + "  Errors Pass 1"), qPrintable(name));
+            for (const bool afterUnfinished : {false, true}) {
+                if (afterUnfinished) {
+                    leaveRunUnfinished(dir.path());
+                    QVERIFY(ofile.isOpen());
+                    QVERIFY(!defines.isEmpty());
+                    QCOMPARE(OK_ProcessLine, 0);
+                }
+                const QByteArray label = name.toUtf8() + (afterUnfinished ? " after an unfinished run" : " in a row");
+                // A fresh folder, so that no output of the other compile is there.
+                tarntest::TempDir work;
+                for (const QString &file : source.entryList(QDir::Files)) {
+                    if (!file.startsWith(QLatin1String("expected.")) && file != QLatin1String("args"))
+                        work.write(file, readAll(source.filePath(file)));
+                }
+                const Compiled run = compileHere(work.path(), arguments);
+                QVERIFY2(run.output == expected, label.constData());
+                QVERIFY2(diagnostics.contains("\n" + QByteArray::number(run.errors) + "  Errors Pass 1"),
+                         label.constData());
+                // The unfinished output was dropped, not completed.
+                QVERIFY2(!QFile::exists(dir.filePath(QStringLiteral("dirty.p1"))), label.constData());
+            }
         }
     }
 }
